The capture tests that check packet contents view the raw bytes through a pointer cast and reach the last frame with hand-worked sample index arithmetic. Make these checks read in terms of frames and the left channel, so a reader can verify them directly. What they check must stay the same.

Two loops over `r.got.blocks` do the same thing: they cast the block's `BYTE` data to `const int16_t*`, compare `s[0]` with the first frame number of the packet, and compare `s[2 * 479]` with the last one. The factor 2 is the stereo interleave, but nothing in the expression says so, and the comment in the first loop has to translate it into sample index 958. The cast also views a byte buffer as an array of another type, which the language does not strictly allow.

I want the expectations to name a frame, because the simulated signal counts frames in the left channel. A small free function, `LeftSample`, takes the block and a frame number and holds the layout in one place: 4 bytes per frame, left sample first. Swapping the C cast for `reinterpret_cast` would only change the spelling and leave the index arithmetic in both loops. A general accessor with channel and channel count parameters would be more than these checks need, since they look at the left channel alone. Copying the two bytes with `memcpy` avoids the type problem, and the function can sit beside `Repeat` with the other small helpers.

For packet 2 in the first loop, the expected values are 960 and 1439. Today they are compared with `s[0]` and `s[958]`; afterwards they are compared with frames 0 and 479, which start at bytes 0 and 1916, the same positions as before. In the second loop, block 1 is packet 7, so frame 0 must hold 3360 and frame 479 must hold 3839, again read from the same bytes.

The function does no range check of its own. The second loop asserts a size of 1920 bytes before it reads, and frame 479 ends exactly there, so the read stays inside the block. Expected values, the `(int16_t)` casts on them and the failure messages stay as they are. The comment that mentions index 958 has to speak of the frame number instead. No new test is needed, because these two loops already pin down both ends of each packet.

@@ -21,6 +21,14 @@
 };
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// The left sample of one frame, counted from 0, in a packet of 16-bit stereo. A frame is 4 bytes
+// with the left sample first.
+int16_t LeftSample(const std::vector<BYTE>& packet, size_t frame) {
+  int16_t sample;
+  memcpy(&sample, packet.data() + frame * 4, sizeof sample);
+  return sample;
+}
 
 // The helpers build on each other: list and open, then set the format, then start. An ASSERT in a
 // helper returns only from that helper, so callers wrap each call in ASSERT_NO_FATAL_FAILURE to
@@ -244,11 +252,10 @@
     if (i) {
       EXPECT_EQ(100000, r.got.times[i] - r.got.times[i - 1]) << i;
     }
-    const int16_t* s = (const int16_t*)r.got.blocks[i].data();
     // The simulated signal counts frames in the left channel. Packet 2 therefore starts with 960
-    // and its last frame, at sample index 958, holds 1439.
-    EXPECT_EQ((int16_t)(i * 480), s[0]) << "packets follow each other without a gap";
-    EXPECT_EQ((int16_t)(i * 480 + 479), s[2 * 479]);
+    // and its last frame, number 479 counted from 0, holds 1439.
+    EXPECT_EQ((int16_t)(i * 480), LeftSample(r.got.blocks[i], 0)) << "packets follow each other without a gap";
+    EXPECT_EQ((int16_t)(i * 480 + 479), LeftSample(r.got.blocks[i], 479));
   }
   // A second Close on a closed capture has to be accepted.
   r.Close();
@@ -445,11 +452,10 @@
   ASSERT_EQ(16u, r.got.blocks.size());
   for (size_t i = 0; i < r.got.blocks.size(); ++i) {
     ASSERT_EQ(1920u, r.got.blocks[i].size());
-    const int16_t* s = (const int16_t*)r.got.blocks[i].data();
     // Block 1 is packet 7 and starts with 3360. Block 15 is packet 21 and starts with 10080.
     const int packet = i == 0 ? 0 : (int)i + 6;  // packets 1 to 6 were lost
-    EXPECT_EQ((int16_t)(packet * 480), s[0]) << i;
-    EXPECT_EQ((int16_t)(packet * 480 + 479), s[2 * 479]) << i;
+    EXPECT_EQ((int16_t)(packet * 480), LeftSample(r.got.blocks[i], 0)) << i;
+    EXPECT_EQ((int16_t)(packet * 480 + 479), LeftSample(r.got.blocks[i], 479)) << i;
   }
   // Packet 7 lies seven periods of 100000 units after packet 0.
   EXPECT_EQ(700000, r.got.times[1] - r.got.times[0]) << "the counter time tells of the lost packets";
